FlowLayout ignores alignment. A short caption next to a taller field always sits at the top of its line, even when its item asks to be centred or bottom aligned. The lines always start at the left edge, even when the layout itself is set to be centred or right aligned. Please honour an item's vertical alignment within its line and the layout's own horizontal alignment for each line, so that mixed rows read properly. Without an alignment, placement must stay as it is. Wrapping and the measured height must not change, and an item wider than the room must keep its left edge.

arrange walks the items once and calls setGeometry on each as soon as it knows x and y. The rect it hands over is exactly the size from the hint, with its top at y. Nothing in that loop reads an alignment, neither the item's nor the layout's, so setting one has no effect on where the item goes.

An item could apply its own alignment inside the rect it receives, as Qt's widget items do. That does not help here, because the rect is no taller than the hint and so has no spare height to align in. The spare height belongs to the line, and only arrange knows about the line.

The cause is therefore one of timing. When an item is placed, lineHeight covers only the items before it, because the std::max that includes the current item runs afterwards, and taller items may still follow. Likewise, the width a line leaves free is known only when the next item wraps or the items run out. Both alignments need the finished line, so placement has to wait until the line is complete.

I considered running arrange twice, first to collect line heights and then to place. That would duplicate the wrapping rule or need a second structure to carry the results over. Keeping the current line in a small list is simpler: each entry holds the item and the rect it would get today, and placeLine moves those rects when the line closes. The wrap condition stays in one place and is not touched.

Another option is to give every item a rect as tall as the line and let the item align itself. I reject it because a widget item without an alignment would fill that taller rect, so rows that are fine today would have their captions stretched. Translating a rect of unchanged size keeps the default exact: with no flags set, both offsets are zero and each item receives the same rect as now.

The two axes take their alignment from different objects. The vertical flags come from the item, since neighbours on a line can reasonably want different things. The horizontal flags come from the layout, because they concern the line as a whole. Moving one item sideways would open a gap or cause an overlap, so an item's own horizontal flag is left without effect on the line.

Take zero margins, spacing 4, a rect 200 wide at the origin, and two items of 60 by 20 and 50 by 30. The present lines put the first at (0, 0) and the second at (64, 0). If the first item has Qt::AlignVCenter, the line is 30 high, its spare height is 10, and it moves to (0, 5). With Qt::AlignBottom it moves to (0, 10). The second item fills the line height and stays at y 0 in both cases.

For the horizontal side of the same example, the second item covers x 64 to 113 and the room's right() is 199, so the spare width is 86. With Qt::AlignRight on the layout, the items start at 86 and 150, and the second ends exactly at the edge. With Qt::AlignHCenter they start at 43 and 107. I measure from the last rect instead of from x, because x already includes the spacing after the last item and would leave the line 4 pixels short of the edge.

If the rect is only 100 wide, the second item wraps as it does now, because 64 plus 50 passes 100. The two lines then leave 40 and 50 free, so with Qt::AlignRight the items start at x 40 and 50, at y 0 and 20. Each line is shifted by its own spare width, which gives a straight right edge. The height is still 50, since y and lineHeight are computed as before.

An item wider than the room still gets a line to itself, and its spare width is negative. Applying that to a right or centre alignment would push the item past the left edge and cut off the beginning of its text. lineOffset therefore returns 0 whenever there is nothing to spare, and the item overflows on the right as it does today. The vertical offset needs no such guard for ordinary sizes, because lineHeight is at least the height of every item on the line.

A measuring call must not move anything. The append stays behind the place check, so with place false the list remains empty and placeLine returns at once. The last line also needs its own call after the loop, since no later item triggers the wrap that would place it. Forgetting that call would leave a single-line row without any geometry, which is the most common case. Items are still placed in their original order, only later within each line.

The texture page creates a FlowLayout with spacing 2, and it keeps its current look unless it sets an alignment. Any code that already sets one on the layout or on an item will see it take effect, which is the intended difference. The flags are taken literally: right means the right edge whatever the layout direction, in keeping with items that always run left to right here. Other flags, such as Qt::AlignBaseline or Qt::AlignJustify, fall back to the top and the left. I put the rule in a comment above setGeometry, where someone wondering about placement will probably look first.

Tests should pin down the rects of both examples: unaligned, vertically centred and bottom aligned items, and centred and right-aligned layouts on one line and on two. One case should use an item wider than the room with Qt::AlignRight and expect its left edge at the room's left. Another should compare heightForWidth with and without alignments and expect equal results. A case with non-zero margins is also worthwhile, because the spare width is taken from room and not from rect.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace quill::app {
+
+namespace {
+
+// An item waiting for its line to be complete, with the rect it gets when nothing is aligned.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves right for the layout's alignment, given the width it leaves free. An item
+// wider than the room leaves less than nothing; its line keeps the left edge, so that the start of
+// a caption is never the part cut off.
+int lineOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down for its own alignment, given the line height it leaves free.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of one complete line their geometry; an empty line is left alone.
+void placeLine(const QList<Placement>& line, const QRect& room, int lineHeight,
+               Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    // Measured from the last item itself, so the spacing after it does not count as used.
+    const int dx = lineOffset(alignment, room.right() - line.last().rect.right());
+    for (const Placement& placement : line) {
+        const int spare = lineHeight - placement.rect.height();
+        const int dy = itemOffset(placement.item->alignment(), spare);
+        placement.item->setGeometry(placement.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing)
@@ -86,19 +135,25 @@
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
+// The layout's own horizontal alignment moves each line as a whole, and an item's vertical
+// alignment moves it within its line. With neither set, lines start at the left and items at the
+// top of their line.
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
 
-// Returns the height the items take in rect's width, placing them when asked.
+// Returns the height the items take in rect's width, placing them when asked. Items are placed a
+// line at a time, because alignment needs the line's final width and height.
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
     int x = room.x();
     int y = room.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<Placement> line;
     for (QLayoutItem* item : items_) {
         // A widget's own hint: the item's cached one lags behind a caption whose text just changed.
         const QSize size = item->widget() != nullptr ? item->widget()->sizeHint() : item->sizeHint();
@@ -106,15 +161,19 @@
         // so an item wider than the room still gets a line to itself; right() + 1 is the edge
         // because QRect::right is one less than left + width.
         if (x > room.x() && x + size.width() > room.right() + 1) {
+            placeLine(line, room, lineHeight, alignment());
+            line.clear();
             x = room.x();
             y += lineHeight;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, room, lineHeight, alignment());
     const QMargins margins = contentsMargins();
     // y is in rect's coordinates, so rect.y() is taken off; the top margin is already in y through
     // room, and only the bottom margin is added.
